The tree tests compare names and node counts, but apart from the root's text they do not look at what a node carries. A wrong text or image further down the tree would pass unnoticed, as would a node count that disagrees with the tree where a test does not ask for the count. Please have each tree these tests build checked for this, and check the image of a sex code directly. Also cover relatives shared along two lines of descent, loops that start below the root, loops reached along two lines, a person who is their own parent, and a missing parent beside a second parent.

The `build` helper is the place where these tests turn a person and a generation limit into a tree. Today it makes one statement about the content of that tree: `tree->text` equals the `identText` of the root person. After that it returns `shape(*tree)`, and the caller compares a string. The text of a child node, and the `image` of any node, are not checked in `build`.

That matters because a tree view presumably draws exactly these two fields. `TTreeNode` documents `text` as the `identText` and `image` as 0 male, 1 female or 2 unknown. If the builder gave a mother the image of a father, a string such as `Kind(Willi Vreni)` would probably still come out right, since names and structure say nothing about the image.

The node count has a similar gap. `build` hands out `builder.nodeCount()` only when the caller passes a pointer. The call that walks from Xaver with a limit of 2 passes none, so it pins the string `Xaver(Zeno(Yves))` and nothing about the number. Where a count is requested, it is compared with a literal, not with the nodes that are really in the tree.

I close both gaps with one recursive helper, `checkNodes`, which `build` calls on every tree. For a node with an id it reads the person from the database and compares `text` with `identText` and `image` with `treeImageOfSex` of the stored sex. It returns the number of nodes below the one it is given, and `build` compares that number with `nodeCount()`. For Xaver with a limit of 2 the helper finds Zeno and Yves, so `nodeCount()` must now be 2, although that call still asks for no count.

The alternative is to put the image and the text into the shape string. I decide against it, because every expected string would become longer and harder to read, and `identText` contains the person's id, which the tests do not choose. A separate walk leaves the expected strings short and applies to existing callers without touching them.

A node with id 0 stands for a parent number that names no existing person. There is no stored record to compare it with, so the helper expects image 2 and no children. I leave its text unchecked, because the documentation of the node promises only the `identText` and there is no person here whose text I could name with confidence. For a repeated node the helper also expects an empty child list, since such a node is not followed further.

I keep the existing comparison of the root's text and add that `tree->id` is the id of the requested person. The two work together: the helper trusts `node.id` when it looks up the person, so the root id has to be tied to the name the test asked for. Below the root, the shape string presumably ties ids to names in the same way.

Comparing `image` with `treeImageOfSex` has one weakness: if that function were wrong, the tree and the expectation could be wrong together. I therefore give the function its own test with literal values. Codes 0 and 1 map to themselves, 2 maps to 2, and the codes 3, 255 and -1 also map to 2, because any other code is documented as unknown.

A person met along several lines also deserves a test in the descendants direction. I build Gross and Oma with the children Sepp and Rosa, let Sepp have Willi and Rosa have Vreni, and make Kind the child of both cousins. With a limit of 2, the tree below either grandparent is `(Sepp(Willi) Rosa(Vreni))` with 4 nodes. With a limit of 3, Kind appears under Willi and again under Vreni, without `!`, and the count is 6. All descendants get distinct birth dates, so the order of siblings does not depend on how the table returns equal keys.

Loops need more than a case where the root itself closes the circle. The builder keeps the ids from the root down to the current node, and a version that compared only with the root would still stop when the root is met again. For Gast, whose father Xaver is in a loop, such a version would go round until the limit. The new test expects `Gast(Xaver(Zeno(Yves(Xaver!)) Ahnin))` with 5 nodes. Ahnin, Xaver's mother, comes after the loop in the walk, so the test also shows that a closed loop does not end the remaining branches. I run the same family downwards from Ahnin, who is outside the loop as well, and there the count is again 5.

The opposite mistake is to treat everybody already seen as repeated. To catch it inside a loop, I let Zeno and Olga both descend from Yves and make them the parents of Xaver. Upwards, Yves must appear under Zeno and again under Olga, and both times be followed to Xaver, who carries the `!`. That gives 6 nodes. Downwards Yves appears once, his children Zeno and Olga each lead back to Xaver, and the count is 5. A path that is not shortened after the first branch would mark the second Yves and fail the upward expectation.

The shortest loop is a person entered as their own father. The result should be `Selbst(Selbst!)` with one node below the root, in both directions. I use the very large limit of 1000000 here and in the other new loop tests, so that a builder relying on the limit alone cannot pass by accident.

The missing parent test currently has one number, 777777, as father and 0 as mother, and it expects `Waise(?)` with a count of 1. That leaves open what happens to the other parent. I extend it with a stored mother beside the missing father, which should give `Waise(? Mutter)` and 2 nodes, so the missing father keeps his place in front. Two missing parents give `Waise(? ?)`, also with 2 nodes, and there the helper checks both empty nodes.

The additional database read per node is acceptable, because the largest trees in these new cases have six nodes below the root. The expectations rest on the documented behaviour of the builder and of `getChildren`, so the program itself needs no change. The opening comment of the tests lists their subjects, and I extend it to mention the text and image of the nodes.

@@ -1,6 +1,7 @@
 // Building the ancestors and descendants trees: the generation limit, father
 // before mother, persons met along several lines, loops in bad data,
-// missing parents and children in birth order.
+// missing parents, children in birth order, and the text and image of the
+// nodes.
 #include "common/TestSupport.h"
 #include "person/AhnenTree.h"
 #include "store/AhnenDB.h"
@@ -80,15 +81,37 @@
         }
         return text;
     }
-    // Besides returning the shape, this checks that the root node's text is the root person's
-    // identText. It also reports the builder's node count when asked.
+    // Checks what the shape does not show: text and image of `node` and of all nodes below it
+    // against the stored persons. A missing person has the image "unknown" and, like a repeated
+    // one, no children. Returns the number of nodes below `node`.
+    int checkNodes(const TTreeNode &node)
+    {
+        if (node.id == 0) {
+            EXPECT_EQ(node.image, 2);
+            EXPECT_TRUE(node.children.empty());
+        } else {
+            const std::unique_ptr<TPerson> person = m_db->getPerson(node.id);
+            EXPECT_EQ(node.text, person->identText());
+            EXPECT_EQ(node.image, treeImageOfSex(person->Geschlecht)) << node.text.toStdString();
+        }
+        EXPECT_TRUE(!node.repeated || node.children.empty()) << node.text.toStdString();
+        int below = 0;
+        for (const auto &child : node.children)
+            below += 1 + checkNodes(*child);
+        return below;
+    }
+    // Besides returning the shape, this checks that the root node is the root person, that every
+    // node passes checkNodes and that the builder counted the nodes that are in the tree. It also
+    // reports the builder's node count when asked.
     QString build(TAhnenTreeBuilder::TDirection direction, const QString &root, int generations, int *count = nullptr)
     {
         TAhnenTreeBuilder builder(*m_db, direction, generations);
         const std::unique_ptr<TTreeNode> tree = builder.build(*m_db->getPerson(m_ids[root]));
         if (count)
             *count = builder.nodeCount();
+        EXPECT_EQ(tree->id, m_ids[root]);
         EXPECT_EQ(tree->text, m_db->getPerson(m_ids[root])->identText());
+        EXPECT_EQ(checkNodes(*tree), builder.nodeCount());
         return shape(*tree);
     }
 
@@ -100,6 +123,15 @@
 
 constexpr auto kUp = TAhnenTreeBuilder::TDirection::Ancestors;
 constexpr auto kDown = TAhnenTreeBuilder::TDirection::Descendants;
+
+// checkNodes relies on this function, so its values are pinned here as numbers.
+TEST(AhnenTreeImageTest, AnyOtherSexCodeIsUnknown)
+{
+    EXPECT_EQ(treeImageOfSex(0), 0);
+    EXPECT_EQ(treeImageOfSex(1), 1);
+    for (int code : {2, 3, 255, -1})
+        EXPECT_EQ(treeImageOfSex(code), 2) << code;
+}
 
 // The root is never counted. Generation 2 counts Willi, Vreni, Sepp, Fremd, Anders and Rosa, which
 // is 6. Generation 3 adds Gross and Oma once under Sepp and once under Rosa, which gives 10,
@@ -143,6 +175,40 @@
     EXPECT_EQ(count, 0);
 }
 
+// Kind descends from Gross and Oma through both cousins, so it is shown and counted under each of
+// them, without "!". The tree is the same below either grandparent.
+TEST_F(AhnenTreeTest, SharedDescendantIsShownOncePerLine)
+{
+    add(u"Gross"_s, 0);
+    add(u"Oma"_s, 1);
+    add(u"Sepp"_s, 0, u"Gross"_s, u"Oma"_s, u"1820.01.01"_s);
+    add(u"Rosa"_s, 1, u"Gross"_s, u"Oma"_s, u"1822.01.01"_s);
+    add(u"Willi"_s, 0, u"Sepp"_s, QString(), u"1845.01.01"_s);
+    add(u"Vreni"_s, 1, QString(), u"Rosa"_s, u"1847.01.01"_s);
+    add(u"Kind"_s, 2, u"Willi"_s, u"Vreni"_s, u"1870.01.01"_s);
+
+    struct TCase
+    {
+        int generations;
+        QString shape;   // %1: the root
+        int count;
+    };
+    const TCase cases[] = {
+        {0, u"%1"_s, 0},
+        {1, u"%1(Sepp Rosa)"_s, 2},
+        {2, u"%1(Sepp(Willi) Rosa(Vreni))"_s, 4},
+        {3, u"%1(Sepp(Willi(Kind)) Rosa(Vreni(Kind)))"_s, 6},
+        {20, u"%1(Sepp(Willi(Kind)) Rosa(Vreni(Kind)))"_s, 6},
+    };
+    for (const TCase &c : cases) {
+        for (const QString &root : {u"Gross"_s, u"Oma"_s}) {
+            int count = -1;
+            EXPECT_EQ(build(kDown, root, c.generations, &count), c.shape.arg(root)) << c.generations;
+            EXPECT_EQ(count, c.count) << c.generations;
+        }
+    }
+}
+
 TEST_F(AhnenTreeTest, OwnAncestorThroughBadDataStopsAtThePersonMetAgain)
 {
     add(u"Xaver"_s, 0);
@@ -162,6 +228,50 @@
     EXPECT_EQ(build(kUp, u"Xaver"_s, 2), u"Xaver(Zeno(Yves))"_s);
 }
 
+// Neither root is part of the loop Xaver → Zeno → Yves → Xaver. The walk stops at the second Xaver
+// and still goes on with the branches after the loop.
+TEST_F(AhnenTreeTest, LoopBelowTheRootStopsToo)
+{
+    add(u"Ahnin"_s, 1);
+    add(u"Xaver"_s, 0);
+    add(u"Yves"_s, 0, u"Xaver"_s, QString(), u"1850.01.01"_s);
+    add(u"Zeno"_s, 0, u"Yves"_s);
+    add(u"Gast"_s, 2, u"Xaver"_s, QString(), u"1860.01.01"_s);
+    setParents(u"Xaver"_s, m_ids[u"Zeno"_s], m_ids[u"Ahnin"_s]);
+
+    int count = -1;
+    EXPECT_EQ(build(kUp, u"Gast"_s, 1000000, &count), u"Gast(Xaver(Zeno(Yves(Xaver!)) Ahnin))"_s);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(build(kDown, u"Ahnin"_s, 1000000, &count), u"Ahnin(Xaver(Yves(Zeno(Xaver!)) Gast))"_s);
+    EXPECT_EQ(count, 5);
+}
+
+// Both parents of Xaver are children of Yves. Yves is not on the path of the second line when he is
+// met there, so he is followed again.
+TEST_F(AhnenTreeTest, LoopAlongTwoLinesIsShownInEach)
+{
+    add(u"Xaver"_s, 0);
+    add(u"Yves"_s, 0, u"Xaver"_s);
+    add(u"Zeno"_s, 0, u"Yves"_s, QString(), u"1850.01.01"_s);
+    add(u"Olga"_s, 1, u"Yves"_s, QString(), u"1852.01.01"_s);
+    setParents(u"Xaver"_s, m_ids[u"Zeno"_s], m_ids[u"Olga"_s]);
+
+    int count = -1;
+    EXPECT_EQ(build(kUp, u"Xaver"_s, 1000000, &count), u"Xaver(Zeno(Yves(Xaver!)) Olga(Yves(Xaver!)))"_s);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(build(kDown, u"Xaver"_s, 1000000, &count), u"Xaver(Yves(Zeno(Xaver!) Olga(Xaver!)))"_s);
+    EXPECT_EQ(count, 5);
+}
+
+// The shortest loop: a person entered as their own father.
+TEST_F(AhnenTreeTest, OwnParentIsShownOnceMore)
+{
+    add(u"Selbst"_s, 0);
+    setParents(u"Selbst"_s, m_ids[u"Selbst"_s], 0);
+    for (const auto direction : {kUp, kDown})
+        EXPECT_EQ(build(direction, u"Selbst"_s, 1000000), u"Selbst(Selbst!)"_s);
+}
+
 // An id with no stored person still yields a node, shown as "?" and counted. The mother id 0
 // yields nothing.
 TEST_F(AhnenTreeTest, MissingParentGivesAnEmptyNode)
@@ -171,6 +281,15 @@
     int count = -1;
     EXPECT_EQ(build(kUp, u"Waise"_s, 20, &count), u"Waise(?)"_s);
     EXPECT_EQ(count, 1);
+
+    // A missing father keeps his place before the mother, whether she is stored or missing too.
+    add(u"Mutter"_s, 1);
+    setParents(u"Waise"_s, 777777, m_ids[u"Mutter"_s]);
+    EXPECT_EQ(build(kUp, u"Waise"_s, 20, &count), u"Waise(? Mutter)"_s);
+    EXPECT_EQ(count, 2);
+    setParents(u"Waise"_s, 777777, 888888);
+    EXPECT_EQ(build(kUp, u"Waise"_s, 20, &count), u"Waise(? ?)"_s);
+    EXPECT_EQ(count, 2);
 }
 
 // Children are sorted by birth date: Alt 1850, then Mitte 1855 (day unknown), then Jung 1860.
